The hostile-datagram test promises that the unit only ever answers in one of four reply forms, but it does not show that all four came up. Its datagrams are either pure noise or commands that pass the password check, so the password refusal is practically never exercised. The check also reads fixed byte positions before it knows that the reply is long enough. Commands with a wrong password and commands of the wrong length should be part of the random run, a reply that is too short should fail cleanly, and the run should fail if any of the four forms never appears.

IsWellFormedReply accepts four shapes: a 14-byte reply with 1 at byte 10, a 137-byte reply of type 1, a 270-byte reply of type 2, and a 14-byte reply whose type is in wire::kReturnCodes. It answers yes or no and does not say which shape matched. The test therefore knows only how many replies came, through answered, and the closing check that answered exceeds 5000 would hold just as well if every reply were a bare return code.

The generator makes this worse. RandomDatagram picks between two kinds with random() % 2: a buffer of up to 699 random bytes, or a command that, as its comment says, passes the magic and password checks. The noise would have to hit the nine characters of wire::kMagic by chance, which does not happen in 20000 tries. The commands carry the password that the loop restores after each datagram. So nothing in the run presents a recognisable command with a wrong password, and the branch for refusals is in practice dead code in the check.

There is a second gap in the same area. A well-formed prefix with a wrong total length is probably the most interesting input for a parser, because it gets past the first check and then has too few or too many bytes. Today the length varies only for noise, while Frame always produces wire::kCommandFrameSize bytes, which is 285. The file's opening comment speaks of any length and content, so commands of other lengths belong in this run.

The check itself also has a flaw. It reads reply[13] in its first statement, before it looks at the size. If the unit ever sent a 4-byte reply, the test would read past the end of the vector, which is undefined behaviour, instead of reporting the bad reply. A test meant to catch malformed replies should cope with the simplest malformed reply, so the size has to be tested first.

I want the check to name the form it found. A ReplyForm enum and a function FormOf that returns std::optional<ReplyForm> do that, with nullopt for anything outside the four forms. The alternative is to keep the AssertionResult and pass in counters, but then an assertion would have a side effect on the tally. The conditions keep their order and their values, so nothing that fails today starts to pass. The failure text that named the password byte or the type goes away. In its place the assertion prints the datagram number, the reply size and the reply through ::testing::PrintToString, whose output starts with the first bytes and so includes bytes 10 and 13.

For the generator I draw one number with random() % 6. Zero gives the noise as before. One takes a command and changes one of its ten password bytes. Two takes a command and resizes it to between 0 and 699 bytes, the same range as the noise. Three to five leave the command alone. That keeps half of the datagrams as intact commands with the right password, which matters because the bound of 5000 answers rests on that half.

The password byte must really change, so I XOR it with a value from 1 to 255 instead of writing a random byte that could match the old one. Take the password field "tamble****" with offset 10 and XOR value 1: 't' is 0x74 and becomes 0x75, so the field reads "uamble****". Today no such datagram is generated. With the new generator the unit should answer with 14 bytes and 1 at byte 10, and FormOf returns ReplyForm::PasswordRefusal. A 4-byte reply, by contrast, gives nullopt and a readable failure.

For the resized commands I assert no particular answer. Whether the unit stays silent or sends a return code for a 30-byte command is its own decision in HandleDatagram, and this test only requires silence or a valid form. Likewise I do not demand a refusal for each individual wrong password, since the aim here is the shape of replies across a random run.

At the end, the run should require at least one reply of each form. I keep those bounds at more than zero, because the exact counts depend on the random sequence, which changes with the new draws although the seed stays the same. With 20000 datagrams, about 3300 carry a wrong password, and about 385 are intact commands for any one of the 26 letters, including '1' for the status record and 'L' for the script table. A missing form would therefore point to a real fault and not to bad luck.

@@ -1,8 +1,11 @@
 // Random datagrams of any length and content: the unit never crashes and
-// never answers with anything but one of its four reply forms.
+// never answers with anything but one of its four reply forms, and the run
+// is long and varied enough to see each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "unit/command_handler.h"
@@ -13,33 +16,41 @@
 
 // A reply is a status record, the script table, a bare return code or a
 // password refusal; nothing else may leave the unit.
-::testing::AssertionResult IsWellFormedReply(const Bytes& reply) {
+enum class ReplyForm { StatusRecord, ScriptTable, ReturnCode, PasswordRefusal };
+
+// The form of `reply`; nullopt when it has none of the four.
+std::optional<ReplyForm> FormOf(const Bytes& reply) {
+    if (reply.size() < 14) {
+        return std::nullopt;
+    }
     const uint8_t type = reply[13];
     if (reply.size() == 14 && reply[10] == 1) {
-        return ::testing::AssertionSuccess();
+        return ReplyForm::PasswordRefusal;
     }
     if (reply[10] != 0) {
-        return ::testing::AssertionFailure() << "password byte " << int(reply[10]);
+        return std::nullopt;
     }
     if (reply.size() == 137 && type == 1) {
-        return ::testing::AssertionSuccess();
+        return ReplyForm::StatusRecord;
     }
     if (reply.size() == 270 && type == 2) {
-        return ::testing::AssertionSuccess();
+        return ReplyForm::ScriptTable;
     }
     const bool code = std::find(wire::kReturnCodes.begin(), wire::kReturnCodes.end(), type) !=
                       wire::kReturnCodes.end();
     if (reply.size() == 14 && code) {
-        return ::testing::AssertionSuccess();
+        return ReplyForm::ReturnCode;
     }
-    return ::testing::AssertionFailure() << "size " << reply.size() << " type " << int(type);
+    return std::nullopt;
 }
 
-// Half the datagrams pass the magic and password checks, so the commands'
-// own parameter checks see random bytes too.
+// Half the datagrams are whole commands that pass the magic and password
+// checks, so the commands' own parameter checks see random bytes too. The
+// rest are noise, commands with a wrong password and commands of any length.
 Bytes RandomDatagram(std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
-    if (random() % 2 == 0) {
+    const auto kind = random() % 6;
+    if (kind == 0) {
         Bytes datagram(random() % 700);
         std::generate(datagram.begin(), datagram.end(), [&] { return byte(random); });
         return datagram;
@@ -49,6 +60,13 @@
         if (random() % 4 == 0) {
             frame[i] = static_cast<uint8_t>(byte(random));
         }
+    }
+    if (kind == 1) {
+        // XOR with a non-zero value: the password byte always changes.
+        const std::size_t offset = wire::kPasswordOffset + random() % wire::kPasswordSize;
+        frame[offset] ^= static_cast<uint8_t>(1 + random() % 255);
+    } else if (kind == 2) {
+        frame.resize(random() % 700);
     }
     return frame;
 }
@@ -60,13 +78,18 @@
     UnitState state = MakeUnitState(setup, UnitTime(0));
     UnitTime now(0);
     int answered = 0;
+    std::map<ReplyForm, int> seen;
     for (int i = 0; i < 20000; ++i) {
         now += UnitTime(random() % 3000);
         const Bytes datagram = RandomDatagram(random);
         const HandledDatagram handled = HandleDatagram(state, datagram, {127, 0, 0, 1}, now);
         if (handled.reply) {
             ++answered;
-            ASSERT_TRUE(IsWellFormedReply(*handled.reply)) << "datagram " << i;
+            const std::optional<ReplyForm> form = FormOf(*handled.reply);
+            ASSERT_TRUE(form.has_value())
+                << "datagram " << i << ": " << handled.reply->size() << " bytes, "
+                << ::testing::PrintToString(*handled.reply);
+            ++seen[*form];
         }
         // Keep the random commands reaching the unit: a changed password or
         // a client list would silence the rest of the run.
@@ -74,6 +97,11 @@
         state.allowMode = 0;
     }
     EXPECT_GT(answered, 5000);
+    // A form that never turned up was never checked.
+    EXPECT_GT(seen[ReplyForm::StatusRecord], 0);
+    EXPECT_GT(seen[ReplyForm::ScriptTable], 0);
+    EXPECT_GT(seen[ReplyForm::ReturnCode], 0);
+    EXPECT_GT(seen[ReplyForm::PasswordRefusal], 0);
 }
 
 }  // namespace
